The tests for our WinZip AES reader say too little about reading an entry from a byte source. The fault cases only ever read from memory, and an entry without a streamed result passes the streaming check unexamined. A source may legally return fewer bytes than it is asked for, end early, or report a read error, and these tests should produce each of those on purpose. We want the existing good and faulty entries read in small, uneven pieces with the same expected outcome, and a source that stops partway reported as damage, with no output kept.

The reader has two forms of read_aes_entry. One takes a pointer and a count, and the other takes a RawEntrySource, a callback that fills a buffer with up to capacity bytes. The callback returns how many bytes it wrote, 0 only at the end, and a negative number on a read error. That contract leaves a source a lot of freedom, and the tests should use it deliberately.

In the loop over good entries, the direct call passes c.entry.raw.data() and the size, so it reads from memory. The only look at streaming there is the line that accepts either an empty c.entry.streamed or one equal to the content. An entry with no streamed result satisfies the left half of that condition, so the line says nothing about how such an entry behaves when its bytes arrive gradually.

The loop over faulty entries is narrower still. It starts plain with three bytes, calls the in-memory form, compares the error, and checks that plain is empty exactly when the expected result is not None. An error that appeared only when a field or an encrypted block was split between two callbacks would go unnoticed in this loop.

I want a source whose piece size the test controls. source_in_pieces returns a RawEntrySource over a vector, and each call hands out the smallest of the piece size, the buffer's capacity and the bytes still available. Respecting capacity matters, because the reader owns the buffer and the helper must not write past it. The position lives inside a mutable lambda, so every call to source_in_pieces starts again from the first byte.

I considered writing more archives and reading them through read_zip_aes_entry instead. There libzip supplies the bytes, so the test could not choose where a piece ends and could not easily make a read fail halfway. The callback form is already declared for callers, so using it directly needs no file on disk and no change to the reader.

The piece sizes are 1, 17 and 4093. With 1, every field of the raw entry longer than a byte is split. With 17, one byte more than an AES block, the piece boundaries move through the blocks instead of always falling in the same place. With 4093, the pieces are larger but still odd. If the reader asks for 16 bytes while the piece size is 17, the helper returns 16; if the piece size is 1, it returns 1 and the reader has to ask again.

For good entries, each piece size must give AesEntryError::None and output equal to content. Take an entry whose streamed vector is empty. Under the present lines it is read once from memory, and the streamed check passes because of the emptiness. Under the new lines the same entry is also read three times through the callback, and each result is compared with the content. I leave the streamed check as it is, since it still covers what came through libzip.

For faulty entries, I reuse c.expected for every piece size, because the way bytes are delivered should not change the verdict. The output vector starts as {1, 2, 3} again, so a failure that forgets to clear it shows up. An entry expected to be Damaged is checked once today; with the new lines it is checked four times, once from memory and once for each of the three piece sizes, with the same emptiness rule each time.

The remaining gap is a source that stops before the entry is complete. For this, source_in_pieces takes a stop position and the value it returns from then on. The default position is the largest std::size_t, and std::min cuts it down to raw.size(), so a plain call hands out the whole vector and then returns 0. A stop result of 0 imitates an early end, and -1 imitates a read error. The caller still passes the full stored.size() as the count, so the reader has been promised more than it receives.

The new test uses a stored AES-256 entry, because its layout is easy to reason about: 16 bytes of salt, 2 of password verification value, the data, and 10 of authentication code. The stops are at 0, 10, 17, the middle, size minus 10 and size minus 1. For the stop at 17, a reader that asks for 16 bytes and then 2 gets 16, then 1, then the stop result. The stop at size minus 10 is the most interesting, since every data byte has arrived by then and only the code is missing. A reader that handed that content over would be trusting unauthenticated data, so I want plain to be empty there too.

The expected error in all twelve combinations of stop and result is Damaged. The reader's declared behaviour says that a raw entry that cannot be read from an archive is Damaged, and that nothing is kept in the output unless the result is None. The callback form probably shares that path, and no other error value describes missing bytes. It still has to be checked by running the suite, above all for the stops inside the salt and the verification value.

Two small things go along with this. The helper uses std::min and std::copy_n, so <algorithm> is needed. The description at the top says that the cases go through the in-memory form, and it should now mention the reads in pieces and the stopping source as well. The cost is modest: the one-byte size makes one callback per raw byte, which is a cheap copy in the helper. Nothing that exists today is loosened, because the in-memory calls and their comparisons stay where they are and the new reads come after them.

@@ -3,8 +3,9 @@
  * suite itself with zstd and raw LZMA, then against a table of damaged or wrongly declared
  * entries. Each archive is written into a fresh temporary folder. raw_entry_of pulls the single
  * entry's raw bytes out and also streams the entry through read_zip_aes_entry, then deletes the
- * folder. Every case then goes through the in-memory read_aes_entry, and its output and error are
- * compared with the expected ones.
+ * folder. Every case then goes through the in-memory read_aes_entry, and again through a source
+ * that hands out the raw bytes in small pieces; output and error are compared with the expected
+ * ones each time. A last table has the source itself end early or fail.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -12,6 +13,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,6 +79,25 @@
   // this point.
   std::filesystem::remove_all(path.parent_path());
   return entry;
+}
+
+// 1 splits every field of the raw entry, 17 drifts across the 16-byte AES blocks, and 4093 gives
+// larger pieces that still end at odd places.
+constexpr std::size_t PIECE_SIZES[] = {1, 17, 4093};
+
+// Hands out the bytes of `raw`, at most `piece` per call. After `stop_at` bytes, or at the end of
+// `raw`, it returns `stop_result`: 0 for the end, negative for a read error. `raw` must outlive it.
+RawEntrySource source_in_pieces(const std::vector<uint8_t>& raw, std::size_t piece,
+                                std::size_t stop_at = static_cast<std::size_t>(-1), int64_t stop_result = 0) {
+  const std::size_t available = std::min(stop_at, raw.size());
+  std::size_t given = 0;
+  return [&raw, piece, available, stop_result, given](uint8_t* buffer, std::size_t capacity) mutable -> int64_t {
+    const std::size_t count = std::min({piece, capacity, available - given});
+    if (count == 0) return stop_result;
+    std::copy_n(raw.data() + given, count, buffer);
+    given += count;
+    return static_cast<int64_t>(count);
+  };
 }
 
 std::filesystem::path fresh_folder() {
@@ -179,6 +200,14 @@
               AesEntryError::None);
     EXPECT_TRUE(plain == content);
     EXPECT_TRUE(c.entry.streamed.empty() || c.entry.streamed == content);
+    for (const std::size_t piece : PIECE_SIZES) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::vector<uint8_t> pieced;
+      EXPECT_EQ(read_aes_entry(source_in_pieces(c.entry.raw, piece), c.entry.raw.size(), c.entry.info, PASSWORD,
+                               LIMIT, &pieced),
+                AesEntryError::None);
+      EXPECT_TRUE(pieced == content);
+    }
   }
 }
 
@@ -232,6 +261,46 @@
     EXPECT_EQ(read_aes_entry(c.raw.data(), c.raw.size(), c.info, c.password, LIMIT, &plain), c.expected);
     // On success the content is non-empty, so emptiness must match failure exactly.
     EXPECT_EQ(plain.empty(), c.expected != AesEntryError::None);
+    // The verdict does not depend on how the bytes arrive.
+    for (const std::size_t piece : PIECE_SIZES) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::vector<uint8_t> pieced = {1, 2, 3};
+      EXPECT_EQ(read_aes_entry(source_in_pieces(c.raw, piece), c.raw.size(), c.info, c.password, LIMIT, &pieced),
+                c.expected);
+      EXPECT_EQ(pieced.empty(), c.expected != AesEntryError::None);
+    }
+  }
+}
+
+TEST(WinZipAes, SourcesThatStopAreDamaged) {
+  const std::vector<uint8_t> content = sample_content();
+  const std::vector<uint8_t> stored = make_aes_entry(content, 3, PASSWORD);
+  const AesEntryInfo info = {2, 3, ZIP_METHOD_STORED, 0, content.size()};
+  struct Case {
+    const char* name;
+    std::size_t stop_at;
+  };
+  // With AES-256: 16 bytes of salt, 2 of password verification value, the data, then 10 of
+  // authentication code.
+  const Case cases[] = {
+      {"before the salt", 0},
+      {"inside the salt", 10},
+      {"inside the password verification value", 17},
+      {"inside the data", stored.size() / 2},
+      {"before the authentication code", stored.size() - 10},
+      {"inside the authentication code", stored.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An early end, then a read error.
+    for (const int64_t stop_result : {0, -1}) {
+      SCOPED_TRACE("stop result " + std::to_string(stop_result));
+      std::vector<uint8_t> plain = {1, 2, 3};
+      EXPECT_EQ(read_aes_entry(source_in_pieces(stored, 4093, c.stop_at, stop_result), stored.size(), info, PASSWORD,
+                               LIMIT, &plain),
+                AesEntryError::Damaged);
+      EXPECT_TRUE(plain.empty());
+    }
   }
 }
 
